The benchmark's table says how many levels of a run were solved, but not why the others were not. A time limit, a memory cap and a claimed "no solution" look alike there, though they call for different action. Print the count of each reason under the run's row.

Each run ends in a single `std::printf` row with the `count` text, the times, the states per second, the peak memory and the number of replayed solutions. Nothing in that row tells how the remaining levels ended. The distinction matters: levels that ran out of time point at search speed, levels that hit the memory limit may only mean that too many are searched at a time, and a `NO_SOLUTION` on a board known to be solvable would mean a fault in the solver. The header comment offers `--levels FILE` for one line per level, but that has to be requested before a long run and then tallied by hand.

The reason is already recorded in the `status` of every `Outcome` in `out`, so I only need to tally it once the row is printed. I use a `std::map` keyed by `solver::SolveResult::Status` instead of a written list of statuses, because a status added to the solver later is then counted without touching this code. The map also gives a fixed order, that of the enum, so two results compare easily. The wording comes from `statusName`.

I prefer a separate indented line to another column, because the number of reasons varies and the existing row keeps its format. The line appears only when at least one level is unsolved, so a fully solved run prints what it prints today, and so does a run with no levels. Anything that reads the standard output line by line has to accept the extra line; I still have to check whether a script does so. The new line goes before `std::fflush(stdout)`, so it comes out together with its row.

Take a run of ten levels with seven solved, two ended by `TIME_LIMIT` and one by `MEMORY_LIMIT`. Today only the row appears, with 7/10 as its count. With the change, `  unsolved: 1 memory-cap, 2 time-limit` follows it, the memory limit first because it comes earlier in the enum. With all ten solved, `unsolved` stays empty and no line follows. A check should pin down both cases, and that the counts on the line add up to the levels missing from the solved count.

@@ -15,7 +15,9 @@
 // Each level is searched with N threads (default 6), J levels at a time
 // (default 1); --first K takes only the first K levels of each collection;
 // --levels FILE writes one line per level. Every solution found is replayed
-// through the game's turn here as well.
+// through the game's turn here as well. Under the row of a run that left
+// levels unsolved, a line counts them by how their search ended (such as
+// time-limit or memory-cap).
 #include <allegro.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -244,6 +247,19 @@
     std::printf("%-15s %-11s %-6s %9s %8.1f %8.2f %8.2f %13.0f %12.1f %9zu\n", run.name, run.title, limit, count, total,
                 median, worst, total > 0 ? static_cast<double>(states) / total : 0.0, static_cast<double>(peak) / 1048576.0,
                 replayed);
+    // Why levels went unsolved, in the order of the solver's statuses; no
+    // line when there are none.
+    std::map<solver::SolveResult::Status, size_t> unsolved;
+    for (const Outcome &x : out)
+      if (x.status != solver::SolveResult::SOLVED) unsolved[x.status]++;
+    if (!unsolved.empty()) {
+      std::string reasons;
+      for (const auto &[status, levelCount] : unsolved) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(levelCount) + " " + statusName(status);
+      }
+      std::printf("  unsolved: %s\n", reasons.c_str());
+    }
     std::fflush(stdout);
     if (perLevel) std::fflush(perLevel);
   }
